A program path that arrives already in quotes, as people often write a path with blanks in it, gives a command line whose program name ends at the first blank. Let quoteCommandLine accept such a name, so that the started program reads the whole path as its name and the arguments keep their places.

quoteCommandLine puts a quote before argv[0] and a quote after it, and copies the name unchanged in between. This is enough for a bare path, because the program name ends at a blank outside quotes and has no escapes. It fails when the name brings its own quotes: the first of them closes the quote that was just opened, and the path then stands outside quotes. One caller passes argv.data() straight in and widens the result, so a quoted path from a configured command would probably arrive here as it was written.

Take argv[0] as "C:\Program Files\tool.exe" with the quotes in the string, and one argument, in.txt. The present lines give ""C:\Program Files\tool.exe"" in.txt, which a reader of the line splits into C:\Program, Files\tool.exe and in.txt. With the quotes left out of the name, the line is "C:\Program Files\tool.exe" in.txt, which splits into the path and in.txt. A bare C:\tools\tool.exe gives "C:\tools\tool.exe" before and after, so names without quotes keep their present result.

I leave out the quotes wherever they stand in the name, not just an outer pair, because C:\"Program Files"\tool.exe is also a valid way to write the path and has the same trouble. Passing a name through untouched when it starts with a quote would miss that form. Escaping the quotes as appendArgument does is no use either, since the program name has no escapes and the backslash would become part of the path. No file name can hold a quote, so nothing meaningful is lost.

The name gets its own helper beside appendArgument, because the two follow different rules, and the comment about blanks and escapes belongs with it. A test should pin down the fully quoted path, the path with quotes around one folder, and an unchanged bare name, each followed by an argument to show that it stays in second place. A name made of two quotes alone should still give an empty enclosed name.

@@ -24,6 +24,18 @@
   }
   out.push_back(name);
   return p;
+}
+
+// Appends the program name, enclosed in quotes. It ends at a blank outside quotes and has no
+// escapes, so enclosing is enough. No file name holds a quote: any in `name` only group, as in
+// a path written "C:\Program Files\tool.exe", and are left out, since they would close the
+// enclosing ones.
+void appendProgramName(std::string_view name, std::string& line) {
+  line += '"';
+  for (char c : name) {
+    if (c != '"') line += c;
+  }
+  line += '"';
 }
 
 // Appends one argument so that splitCommandLine gives it back. Quotes are written as \" and
@@ -55,10 +67,7 @@
 std::string quoteCommandLine(const char* const* argv) {
   std::string line;
   if (argv == nullptr || argv[0] == nullptr) return line;
-  // The program name ends at a blank outside quotes and has no escapes: enclosing is enough.
-  line += '"';
-  line += argv[0];
-  line += '"';
+  appendProgramName(argv[0], line);
   for (const char* const* word = argv + 1; *word != nullptr; ++word) {
     line += ' ';
     appendArgument(*word, line);
